Several worker pool tests show a broken pool only by never returning. This applies to the waits for four occupied workers, for delayed tasks, for a delayed task while another task blocks a worker, for tasks posted from many threads, and for a pool destroyed inside its own task. When one of them hangs, the log does not say which wait is stuck or how far it got. Please have these waits report on stderr, periodically, the running test, what is awaited and any progress known. The checks themselves and the results of passing runs must stay as they are.

In these places a wait is the actual check. `occupy` calls `occupied_.wait()`, which returns only once four tasks have started, and because each task then blocks on a latch, that means four workers at once. The comment before the delayed-task wait says the same in words: it returns only if a worker runs the delayed task while the other stays blocked. So if the pool regresses, these lines produce no failed expectation. They simply block until somebody or some outer time limit kills the process.

A killed test leaves very little to work with. In the test with five delayed tasks, `early` and `done` are awaited on consecutive lines, and from the outside a hang in the first looks exactly like a hang in the second. In `occupy`, a pool that runs three tasks looks like a pool that runs none. The information exists inside the process, in the latch or in `left`, but nothing prints it, so the next step is always a debugger or a second run.

The obvious alternative is a time limit with a fatal assertion: wait some seconds, then fail and return. I reject it, because the tasks capture locals of the test by reference. If the test returned while a delayed task was still queued, that task could later call `set_value` on a promise that no longer exists, and a clean hang would become a memory error. A limit would also turn a slow but correct run, for example on a loaded machine, into a failure.

So the wait stays unbounded and only becomes talkative. I add a static helper to the fixture, `await`, which calls `wait_for(10s)` in a loop and, after each unsuccessful interval, writes one line to stderr with the name of the running test, the elapsed seconds and what is missing. Ten seconds is far above the delays of 1ms, 2ms and 20ms used with these waits, so a healthy run should normally print nothing. If a slow run does print a line, it still passes.

The description is a parameter pack taken by const reference and streamed with a fold expression at each report. That matters for counters: `left` and the new counter in `occupy` are atomics, so each report reads their current value rather than the value at the start of the wait. If the number falls between two reports, the pool is slow; if it stands still, the pool is stuck. A preformatted string would freeze the number and lose that distinction.

A `std::latch` fits the helper badly, since it has neither a timed wait nor a way to read its count. I therefore replace `occupied_` with a promise and put an atomic `notStarted_`, starting at 4, beside it. Each task decrements the counter, and the one that reaches zero sets the promise. Exactly one task can see zero, so `set_value` is called once. The condition is the same as before, and the comment that speaks of `occupied_` reaching zero has to follow the new name.

Take a pool that regresses to three threads. With the present lines the latch stops at 1 and `occupy` blocks silently. With the new lines three tasks decrement `notStarted_` from 4 to 1, and after about ten seconds stderr shows the test name followed by "still waiting after 10 s for four tasks to run at once; not started: 1". Roughly the same line follows every ten seconds with a higher time. With a correct pool the counter reaches 0, the future becomes ready and nothing is printed.

The test that destroys the pool inside its own task has two quite different ways to hang: the task may never get going, or `last.reset()` may never return. A flag, `ending`, set just before the reset, separates them. A report that ends in 0 means the task has not reached the destruction; one that ends in 1 means the destructor is blocked, perhaps because it waits for its own thread. The flag is written before `ended` is set, so the task does not touch it after the test may have returned.

Lifetimes need a second look. The promise in `occupy` must be a member, not a local, because the last task may still be inside `set_value` when the waiting thread wakes up. As a member declared before `pool_`, it outlives the pool, whose destructor waits for running tasks. The helper finishes once the future is ready and does not call `get`, so it observes exactly what the plain `wait` did.

No new test case is needed, since the helper adds no expectation and the existing tests already pass through it. What I still want to check by hand is the failing path: temporarily raising the counter to 5 should leave `occupy` reporting one task not started. Everything used comes from the standard library or from GoogleTest, and `std::cerr`, `std::atomic`, and `std::future` probably need no further include.

@@ -38,17 +38,34 @@
 
 class PosixWorkerPoolTest : public ::testing::Test {
  protected:
+  /// Waits for `future`, however long it takes. After every ten seconds in vain it says on stderr what
+  /// is missing, so that the log of a test that hangs names the wait. It never gives up, because the
+  /// tasks refer to locals of the test. The parts of `what` are read anew for each report, so a counter
+  /// among them shows its current value.
+  template <typename... What>
+  static void await(std::future<void> future, const What&... what) {
+    const auto start = std::chrono::steady_clock::now();
+    while (future.wait_for(10s) != std::future_status::ready) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::cerr << ": still waiting after ";
+      std::cerr << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s for ";
+      (std::cerr << ... << what);
+      std::cerr << std::endl;
+    }
+  }
+
   /// Keeps all threads busy: three until `released`, one until `oneReleased`.
   void occupy() {
     for (int thread = 0; thread < 4; ++thread) {
-      // Four tasks because the pool has four threads, and occupied_ reaches zero only when all of
+      // Four tasks because the pool has four threads, and notStarted_ reaches zero only when all of
       // them run at once; task 0 waits on oneReleased_, so a test can free exactly one worker.
       pool_->post(QualityOfService::userInteractive, [this, thread] {
-        occupied_.count_down();
+        if (--notStarted_ == 0) occupied_.set_value();
         (thread == 0 ? oneReleased_ : released_).wait();
       });
     }
-    occupied_.wait();
+    await(occupied_.get_future(), "four tasks to run at once; not started: ", notStarted_);
   }
 
   void note(const std::string& text) {
@@ -57,7 +74,10 @@
     notes_.push_back(text);
   }
 
-  std::latch occupied_{4};
+  // The tasks of occupy() that no worker has started yet. An atomic beside a promise rather than a
+  // latch, because a latch can neither be waited for with a timeout nor tell its count.
+  std::atomic<int> notStarted_{4};
+  std::promise<void> occupied_;
   std::latch released_{1};
   std::latch oneReleased_{1};
   std::mutex mutex_;
@@ -126,8 +146,8 @@
   pool_->postAfter(QualityOfService::standard, std::chrono::microseconds::max(), [] {});
   pool_->postAfter(QualityOfService::standard, 1ms, [&] { early.set_value(); });
   pool_->postAfter(QualityOfService::standard, -1ms, [] {});
-  early.get_future().wait();
-  done.get_future().wait();
+  await(early.get_future(), "the task with a delay of 1 ms");
+  await(done.get_future(), "the task with a delay of 20 ms");
   // start is taken before posting, so waited is at least 20ms only if the pool really waits the
   // full delay.
   EXPECT_GE(waited, 20ms);
@@ -142,10 +162,10 @@
     started.set_value();
     released_.wait();
   });
-  started.get_future().wait();
+  await(started.get_future(), "the blocking task to start");
   // Returns only if a worker runs the delayed task while the task above stays blocked on
   // released_.
-  done.get_future().wait();
+  await(done.get_future(), "the delayed task to run while another task blocks a worker");
   released_.count_down();
 }
 
@@ -212,7 +232,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  done.get_future().wait();
+  // A number that falls from report to report means a slow pool, one that stands still a stuck pool.
+  await(done.get_future(), "all tasks and their follow-ups to run; left: ", left);
 }
 
 TEST_F(PosixWorkerPoolTest, canEndInsideATask) {
@@ -220,16 +241,19 @@
   auto owned = std::make_shared<PosixWorkerPool>();
   auto* const posting = owned.get();
   std::promise<void> handedOver;
+  // Tells a task that never gets to the destruction from a destruction that never returns.
+  std::atomic<bool> ending{false};
   posting->post(QualityOfService::standard, [&, last = std::move(owned)]() mutable {
     // handedOver makes sure post has returned before the task drops the pool's last reference,
     // which it holds alone after the move.
     handedOver.get_future().wait();
+    ending = true;
     // Destroys the pool on one of its own threads; ended is set only if that destruction returns.
     last.reset();
     ended.set_value();
   });
   handedOver.set_value();
-  ended.get_future().wait();
+  await(ended.get_future(), "the pool to end inside its own task; destruction begun: ", ending);
 }
 
 // Exits the process while a task runs.
